The real-window drawing test says that nothing is skipped, yet it looks only at a text's first and last dark columns. A mixed text whose first or middle part is never drawn still passes. Every part should have to leave ink in its own place, including a replacement box between letters.

DrawingLeavesInkUpToTheMeasuredWidth collects the dark columns of each text and then checks only the two ends. `ink.front()` must not lie left of column 8, and `ink.back()` must lie close to the measured width. Neither check says anything about the columns in between, and there is no upper limit on `ink.front()`. The comment above the test promises that fallback glyphs and boxes leave ink, but for THORR + JUVELIR + KANJI, the one text that mixes sources, only the last run is really held to that.

Take that text with a base size of 32 and suppose, for illustration, that its runs are 60, 110 and 64 pixels wide. The measured width is then 234, so `ink.back()` must lie between 212 and 246. If the JUVELIR run advances the position but draws nothing, the kanji still end near 244, the first letter still starts near 10, and every present check passes. Losing the THORR run passes as well, because a front column of 70 or more satisfies the check against 8. With a check for each run, the middle one must have a dark column from 72 up to but not including 178. There is none, so the test fails and names the byte where that run starts.

`platTextRuns` already gives each run its share of the measured width, so adding the widths up from 10 yields the place of each run. I prefer this to an upper limit on `ink.front()`, which would catch a missing first run but not a missing middle one. Looking for gaps between dark columns would also be fragile, since ordinary letter spacing leaves gaps too. I keep 2 pixels away from both edges of a run, the same tolerance the end checks use, so that a neighbour's antialiased edge does not count as the run's own ink.

The list holds NO_FONT_HAS only by itself, so I also want a box between two letters, where the end checks alone would miss its absence. None of the texts in the list contains a space or consists of invisible characters alone, so demanding ink from every run is fair. The lone space keeps its separate check that it leaves no ink. The glyphs should be much wider than the 4 pixels given up at the edges, so the narrowed spans probably still contain plenty of ink at this size. The existing checks on the ends stay as they are, because they still pin the total extent.

@@ -72,6 +72,13 @@
         }
         UnloadImage(shot);
         return columns;
+    }
+
+    // Whether a column of `ink` lies at or after `left` and before `right`.
+    static bool hasInkBetween(const std::vector<i32> &ink, f32 left, f32 right) {
+        for (i32 x : ink)
+            if ((f32)x >= left && (f32)x < right) return true;
+        return false;
     }
 };
 
@@ -151,9 +158,10 @@
               platMeasureTextEx(font, "\xE2\x9D\xA4", size, 1).x);
 }
 
-// Nothing is skipped: fallback glyphs and boxes leave ink, and it ends where the measurement says.
+// Nothing is skipped: every run leaves ink in its own place, and it ends where the measurement says.
 TEST_F(RealText, DrawingLeavesInkUpToTheMeasuredWidth) {
-    const std::string texts[] = {KANJI, JUVELIR, DRAGON, NO_FONT_HAS, std::string(THORR) + JUVELIR + KANJI};
+    const std::string texts[] = {KANJI, JUVELIR, DRAGON, NO_FONT_HAS, std::string(THORR) + JUVELIR + KANJI,
+                                 std::string("a") + NO_FONT_HAS + "b"};
     const Font &font = real_fonts[0];
     EXPECT_TRUE(darkColumns(" ", font).empty()) << "a space leaves no ink";
     for (const std::string &text : texts) {
@@ -164,5 +172,12 @@
         EXPECT_GE(ink.front(), 10 - 2);
         EXPECT_LE(ink.back(), 10 + width + 2);
         EXPECT_GE(ink.back(), 10 + width - font.baseSize);
+        // 2 pixels in from each end of the run, so that a neighbour's edge does not count for it.
+        f32 left = 10;
+        for (const PlatTextRun &r : platTextRuns(font, text.c_str(), (f32)font.baseSize, 1)) {
+            EXPECT_TRUE(hasInkBetween(ink, left + 2, left + r.width - 2))
+                << "no ink from the run at byte " << r.start;
+            left += r.width;
+        }
     }
 }
